The monitor controller tests ask for cue mixes and headphone pairs that do not exist only when switching something on. A request to switch such an index off is untested, although it could silence the monitors or unmute the headphones if it were carried out. Cover those requests while a source or a cut is active, and confirm that the active one stays in force and can still be released.

The cue mix steps end with cue 3 feeding the monitors, followed by cue 4 and cue -1, both with on set to true. The comment after the loop concludes from this that a bad index does not release the current source. That conclusion holds for requests to switch on, but releasing is what a request to switch off does, and no out-of-range index is ever switched off. The headphone steps have the same gap: pairs and -2 are both requested with true, and the last step leaves a cut active without trying a bad pair against it.

The header promises more than this. It says that a cue mix the mixer lacks is ignored, and that a headphone pair whose channels are not both monitored outputs is skipped, with no distinction between on and off. Switching on and switching off are probably handled separately in the cue setter, since one selects a source and the other clears it. A bounds check that guarded only the first would therefore satisfy the present steps. For example, cue 4 with true expects an empty write list today, while cue 4 with false is not asked at all. With the new steps it must also give no write on selector 21 and no notification, and a stray 0 on that selector would fail the comparison.

I put the new requests at the end of the existing tables instead of in separate tests, because the state they need is already there: cue 3 is on, and the last headphone pair is cut. For the headphones this matters, because a request for off against a cut that already reads false could be dropped simply because it changes nothing. With the cut reading true, only the pair number gives a reason to skip it.

Besides the nearest indices on either side, I want one value that turns into a valid index if it is narrowed to a byte. Cue 259 has the low byte 3, which is exactly the current source. Pair 128 starts at channel first + 256, whose low byte is first. Both are far outside the range, so the documented behaviour is to ignore them, and a check made after narrowing would show up as a write. The headphone requests also expect cutAfter to stay true, so a change of stored state without a write is caught as well.

Finally, each sequence should end with a valid release. Switching cue 3 off must notify false for index 3 and leave isMonitorSource (3) false. Switching off the last pair must write 0 to both of its channels and notify the cut as false. This shows that the refused requests left the active state usable. The comment that speaks of two rejected steps has to change too, because there are then five of them. The existing checks on cue 3 and cue 0 stay ahead of the release, so they still describe the state right after the refusals.

@@ -525,7 +525,12 @@
         { 2, false, { 0 }, { { MC::monitorSource, 2, false } } },
         { 3, true, { 4 }, { { MC::monitorSource, 3, true } } },
         { 4, true, {}, {} },   // the KIV 16 has four cue mixes
-        { -1, true, {}, {} }
+        { -1, true, {}, {} },
+        // Switching off has to respect the same range: carried out, any of these would write 0 and
+        // silence the monitors while cue 3 feeds them.
+        { 4, false, {}, {} },
+        { -1, false, {}, {} },
+        { 259, false, {}, {} } // the low byte is 3, the current source
     };
 
     for (const auto& s : steps)
@@ -544,10 +549,16 @@
         EXPECT_EQ (events.heard, s.heard) << "cue " << s.cue;
     }
 
-    // The two rejected steps came last, so cue 3 being on also shows that a bad index does not
-    // release the current source.
+    // The rejected steps came last, so cue 3 being on also shows that a bad index does not release
+    // the current source, whether it is switched on or off.
     EXPECT_TRUE (m.isMonitorSource (3));
     EXPECT_FALSE (m.isMonitorSource (0));
+
+    // The source that outlasted them can still be released by its own index.
+    events.heard.clear();
+    m.setMonitorSource (3, false, false);
+    EXPECT_EQ (events.heard, (HeardList { { MC::monitorSource, 3, false } }));
+    EXPECT_FALSE (m.isMonitorSource (3));
     m.removeListener (&events);
 }
 
@@ -737,6 +748,14 @@
         { -2, true, {}, {}, false },
         { pairs - 1, true, { { monitoredFeatureUnit, 1, first + 2 * (pairs - 1), 1 }, { monitoredFeatureUnit, 1, first + 2 * (pairs - 1) + 1, 1 } },
           { { MC::headphoneCut, -1, true } }, true },
+        // The cut is on now, so "off" would be a change and only the pair can be the reason to skip
+        // it. Pair 128 starts at channel first + 256, which is first again in a single byte.
+        { -1, false, {}, {}, true },
+        { pairs, false, {}, {}, true },
+        { 128, false, {}, {}, true },
+        // The skipped requests leave a cut that its own pair still releases.
+        { pairs - 1, false, { { monitoredFeatureUnit, 1, first + 2 * (pairs - 1), 0 }, { monitoredFeatureUnit, 1, first + 2 * (pairs - 1) + 1, 0 } },
+          { { MC::headphoneCut, -1, false } }, false },
     };
 
     for (const auto& s : steps)
